The script-request tests cannot tell whether the scripted package was actually asked. It keeps only the last code, parameter and text, so values left by an earlier call can satisfy a later check. The test for results other than 1 would also pass if the package were never called.

Make the tests prove that each call in those two tests reaches the package once, with the expected script id and text. Also cover the requests that are untested today: fetching with the dialog allowed, with and without caller lines, and opening by script code with the dialog allowed.

ScriptedPackage::Execute stores its arguments in three members, lastCode, lastParam and request, and each call overwrites the previous values. That answers what the package was last asked, but not whether the step just performed asked it anything. For a test double whose purpose is to show the request, this is a real limitation.

The request test shows the consequence. Its loop runs one call per case and then expects lastCode 23 and lastParam 7, and those two values are the same for every case. After the first case they are already in place, so from the second case on they prove nothing. Only the text comparison notices a call that never arrived, and only as long as the text differs from the one before.

That condition breaks as soon as I add the cases that are missing. Fetching with the dialog allowed and the line A=1 should send the text "A=1", and so should opening by code with the same line and the dialog allowed. If the second of those calls did nothing, the old members would still hold 23 and "A=1" from the first, and only a different id could reveal it. I do not want the order of the table to decide whether a check means anything.

The test for results 0 and 2 has a more direct gap. It expects that OpenScriptById does not throw, that the table is unchanged and that FetchScript leaves "before" in its out argument. An implementation that returned at once without calling the package would satisfy all three. The test is meant to show that an answer was received and then ignored, so it has to show that the package was asked.

I therefore let the package keep a list of calls, each with its code, param and request text, and give it takeCalls(), which returns the list and empties it. The request is still copied before assignWide replaces the in-out text, which matters because the scripted answer goes back through the same string. A plain counter beside the three members would be smaller, but every test would then have to remember the previous count, and the stale values would still be there to compare by mistake. Clearing the members by hand before each call has a similar weakness, because it depends on every test remembering to do it, and it would not notice a second call.

The check itself goes into the fixture as expectOneCall, which takes the calls, requires exactly one, and compares code 23, the script id and the text. It uses ASSERT_EQ on the size before it reads the first element, so an empty list is reported as a failure instead of being indexed. That assertion ends only the helper, so the loop continues with the next case, and SCOPED_TRACE names the case that failed. Because the list is emptied even when a comparison fails, one bad case does not spoil the next.

Take the first fetch case with no lines and the dialog suppressed. It sends "##NoDialog=1\r\n" with id 7. Today the test reads 23, 7 and that text from the members. With the list it finds one entry holding the same three values, so a correct call still passes. Now suppose FetchScript did nothing under result 2. Today result stays "before" and the test passes, whereas with the list the size is 0 where 1 is expected, and the test fails as it should.

For the new request cases I rely on the contract in the declarations of Report_Query: the request is the caller's lines, and the marker line is present when the dialog must not appear. Fetching with the dialog allowed therefore sends an empty text when there are no lines, and "A=1" when that is the only line. An empty request may arrive as a null string, but fromWide turns null into an empty QString, and that compares equal to QString().

The case by code needs a script that the lookup can find, so I add script 12 under the code CV.Test.12 before the table of cases. The expected parameter is then 12 instead of 7. I give Case a scriptId member with the default 7, so the existing rows keep their form and only the new row names its id. The script's body is never run here, because the scripted package answers with result 0. I keep this row to the dialog-allowed form, where the text is simply the caller's line and the new information is the id.

What the tests should pin down is the number of calls as well as their content. In the loop over results 0 and 2, the open and the fetch each get their own check straight after the call, because a single count of two at the end could hide one call missing and the other made twice. The expected texts there are the ones that the request test already expects for the same id, caller lines and dialog setting, so the two tests agree on the position of the marker. All the existing expectations about the table and the sentinel stay in place.

@@ -38,17 +38,23 @@
     CvStatus CV_CALL Execute(std::int32_t code, std::int32_t param, CvBStr* text,
                              std::int32_t* result) override
     {
-        lastCode = code;
-        lastParam = param;
-        request = fromWide(*text);
+        calls.push_back({code, param, fromWide(*text)});
         assignWide(text, answer);
         *result = resultCode;
         return CV_OK;
     }
 
-    int lastCode = 0;
-    int lastParam = 0;
-    QString request;
+    // One Execute call as it arrived, before the answer replaced the text.
+    struct Call {
+        int code;
+        int param;
+        QString request;
+    };
+    // The calls since the last takeCalls(), oldest first. A test that takes them after each step
+    // sees whether that step asked the package at all, and how often.
+    std::vector<Call> takeCalls() { return std::exchange(calls, {}); }
+
+    std::vector<Call> calls;
     QString answer;
     // Starts at 1, the result that lets the caller load the answer; tests set 0 or 2 to see that
     // nothing is loaded.
@@ -122,6 +128,17 @@
         return *package;
     }
 
+    // Takes the calls recorded so far and expects exactly one: code 23 with this script id and
+    // request text. Taking them keeps one step's call from satisfying the check of the next.
+    static void expectOneCall(ScriptedPackage& package, int scriptId, const QString& request)
+    {
+        const auto calls = package.takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].code, 23);
+        EXPECT_EQ(calls[0].param, scriptId);
+        EXPECT_EQ(calls[0].request, request);
+    }
+
     // Matches the state SetUp leaves: the single field OLD and one row.
     void expectTableUnchanged() const
     {
@@ -167,7 +184,10 @@
         const char* name;
         std::function<void()> call;
         QString request;
-    };
+        int scriptId = 7;
+    };
+    // Only its code and id matter here: the scripted package answers instead of running it.
+    addScript(12, QStringLiteral("CV.Test.12"), QStringLiteral("SELECT 1 AS X"));
     QString unused;
     // The open path appends the marker after the caller's lines and still adds CRLF when there are
     // none ("" becomes "\r\n##NoDialog=1"); the fetch path puts it first; with the dialog allowed
@@ -186,14 +206,24 @@
         {"fetch, no dialog, lines",
          [&] { Report_Query::FetchScript(7, true, true, QStringLiteral("A=1"), unused); },
          QStringLiteral("##NoDialog=1\r\nA=1")},
+        {"fetch, dialog", [&] { Report_Query::FetchScript(7, true, false, QString(), unused); },
+         QString()},
+        {"fetch, dialog, lines",
+         [&] { Report_Query::FetchScript(7, true, false, QStringLiteral("A=1"), unused); },
+         QStringLiteral("A=1")},
+        // By code, the parameter is the id of the script stored under that code.
+        {"by code, dialog, lines",
+         [&] {
+             Report_Query::OpenScriptByCode(&table, QStringLiteral("CV.Test.12"),
+                                            QStringLiteral("A=1"), false);
+         },
+         QStringLiteral("A=1"), 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.call();
-        // Every call reaches Execute with code 23 and the script id as the parameter.
-        EXPECT_EQ(package.lastCode, 23);
-        EXPECT_EQ(package.lastParam, 7);
-        EXPECT_EQ(package.request, c.request);
+        // Every call reaches Execute once, with code 23 and the script id as the parameter.
+        expectOneCall(package, c.scriptId, c.request);
     }
 }
 
@@ -208,11 +238,14 @@
         package.resultCode = code;
         EXPECT_NO_THROW(Report_Query::OpenScriptById(&table, 7, QString(), true));
         expectTableUnchanged();
+        // The package was asked, so its answer was there and was ignored.
+        expectOneCall(package, 7, QStringLiteral("\r\n##NoDialog=1"));
         // A sentinel shows that FetchScript leaves its out argument alone when the result is not
         // 1.
         QString result = QStringLiteral("before");
         Report_Query::FetchScript(7, false, true, QString(), result);
         EXPECT_EQ(result, QStringLiteral("before"));
+        expectOneCall(package, 7, QStringLiteral("##NoDialog=1\r\n"));
     }
 }
 
